The --help text of the distance tools prints two tables whose columns do not line up. In the list of files written, the description of the spectra report starts wherever that variant's file name happens to end, and the sort1.dat, sort2.dat line starts its description further right than the lines around it. In the menu list, the arrows before the report names stand in several different columns. Each table should have a single description or arrow column for every variant, whatever the length of its spectra report name. Only the blanks should change, not the wording or the order.

The help text is one long concatenation, and its two tables are aligned by blanks typed into the literals. That works only while the length of each left-hand entry is known when the literal is written. In the file list, the first entry is variant.spectra_report, which differs in length from variant to variant, yet it is always followed by exactly three blanks. The array.dat, distances.dat and run_manifest.txt lines start their descriptions after 21 characters, so the first line agrees with them only when the report name has exactly 16 characters.

Two misalignments do not depend on the variant at all. The sort1.dat, sort2.dat entry is 20 characters long, so its description starts after 24 characters, while its own continuation line, "the other is empty)", starts after 21. In the menu list, the arrows of answers 1 to 3 come after 40 characters, that of answer 4 after 55, that of answer 5 after 54 and that of answer 6 after 58. The typed blanks line up the first three answers and give up on the longer ones.

Retyping the blanks would cure the menu, whose left-hand texts are all literals, but it cannot cure the spectra report line, because the padding there has to depend on the variant. I therefore want a small helper, padded, that fills a text with blanks up to a given width, and I use it for both tables so that there is one way of aligning. For the file list the width is the larger of the spectra report name's length and the length of "sort1.dat, sort2.dat". The other three names are 9, 13 and 16 characters long, so they cannot be the longest and need no part in that comparison.

For the menu, the longest left-hand text is fixed: answer 6, which has 55 characters counted from its number. A constant with that value is enough, and a menu_line helper keeps the two leading blanks, the arrow and the line end in one place instead of repeating them six times. The constant must grow if someone writes a longer answer, so its comment says where the value comes from. If that is forgotten, padded returns the longer text uncut and the blank before the arrow is still there, so the result is a crooked line and not a damaged one.

Take a spectra report name of 12 characters. At present its description starts after 17 characters, next to 21 for array.dat and 24 for the sort files. With the computed width of 20, all of them start after 24, the continuation line included. With a name of 25 characters, the present description starts after 30. The new width is then 25, and every description in the list starts after 29. In the menu, every arrow comes after 58 characters, which is where answer 6 already has it, so that line does not change.

The wording, the order of the lines and the report names stay the same, and distance_help keeps its signature. The program's main passes the returned string on as the help text, so nothing changes for it except the blanks. Anything that compares the whole help output byte for byte would notice the difference, and whether such a comparison exists still has to be checked. Searches for a file name or a description on its own are unaffected.

A test should build the help for each of the three variants, find the position of the descriptions in the file list and of "->" in menu lines 1 to 6, and require one position per table. A made-up variant with a spectra report name longer than 20 characters is worth adding, because it is the case where the width comes from the variant and not from the sort files.

@@ -1,4 +1,6 @@
 // The --help text of the distance tools, made from each variant's data.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "distance_tool.h"
@@ -17,6 +19,20 @@
   }
   return "adjacency matrix A";
 }
+
+// The length of answer 6, the longest text before an arrow in the menu list.
+constexpr std::size_t menu_width = 55;
+
+// `text` filled with blanks up to `width` characters; a longer text is left as it is.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// One line of the menu list: the answer, then its report file behind the arrow.
+std::string menu_line(const char* answer, const char* report) {
+  return "  " + padded(answer, menu_width) + " -> " + report + "\n";
+}
 }  // namespace
 
 std::string distance_help(const distance_tool_variant& variant) {
@@ -24,6 +40,10 @@
   // which cannot add two char pointers.
   const std::string name = variant.tool_name;
   const query_report_names& r = variant.reports;
+  // The longest name in the file list is one of these two; the others are padded to it.
+  const std::string spectra_file = variant.spectra_report;
+  const std::string sort_files = "sort1.dat, sort2.dat";
+  const std::size_t file_width = std::max(spectra_file.size(), sort_files.size());
   // The tool name, the matrix words and the report names follow the variant. The record sizes, the
   // other file names and the menu numbers are plain text, so they must be edited here when the
   // record layouts or run_distance_menu change. The doubled backslashes print as \n, which the
@@ -38,20 +58,20 @@
          "distances and answers queries from a menu on standard input.\n"
          "\n"
          "Files written in the working directory:\n"
-         "  " + variant.spectra_report + "   header, matrix and spectrum of every graph\n"
-         "  array.dat          528-byte spectrum record per graph\n"
-         "  distances.dat      32-byte distance record per pair, in pair order\n"
-         "  sort1.dat, sort2.dat  the records sorted by distance (one holds them,\n"
-         "                     the other is empty)\n"
-         "  run_manifest.txt   what --reuse checks, written last\n"
+         "  " + padded(spectra_file, file_width) + "  header, matrix and spectrum of every graph\n"
+         "  " + padded("array.dat", file_width) + "  528-byte spectrum record per graph\n"
+         "  " + padded("distances.dat", file_width) + "  32-byte distance record per pair, in pair order\n"
+         "  " + padded(sort_files, file_width) + "  the records sorted by distance (one holds them,\n"
+         "  " + padded("", file_width) + "  the other is empty)\n"
+         "  " + padded("run_manifest.txt", file_width) + "  what --reuse checks, written last\n"
          "\n"
-         "Menu answers, one per line:\n"
-         "  1  all distances in pair order        -> " + r.all + "\n"
-         "  2  all distances, ascending           -> " + r.ascending + "\n"
-         "  3  all distances, descending          -> " + r.descending + "\n"
-         "  4  then a value, then 1 (less than it) or 2 (larger) -> " + r.less_or_larger + "\n"
-         "  5  then k, then 1 (k least) or 2 (k largest)        -> " + r.k_distances + "\n"
-         "  6  then the left end, then the right end of an interval -> " + r.interval + "\n"
+         "Menu answers, one per line:\n" +
+         menu_line("1  all distances in pair order", r.all) +
+         menu_line("2  all distances, ascending", r.ascending) +
+         menu_line("3  all distances, descending", r.descending) +
+         menu_line("4  then a value, then 1 (less than it) or 2 (larger)", r.less_or_larger) +
+         menu_line("5  then k, then 1 (k least) or 2 (k largest)", r.k_distances) +
+         menu_line("6  then the left end, then the right end of an interval", r.interval) +
          "  7  exit (so does the end of standard input)\n"
          "Example: printf '5\\n10\\n1\\n7\\n' | " + name + "   (the ten least distances)\n"
          "\n"
